The height file tests barely cover station equations. The cross-slope reader is tried only on a road without an equation, and a road whose displayed stations repeat appears only as a refusal. If a reader took displayed stations for distances in those cases, the suite would still pass and slopes or grades would land at the wrong place. Please pin down profiles and cross slopes on roads whose equations skip or repeat stations, including refused stations on a file's first data line, and the conversion of a displayed station itself, also before the road's start and past its end.

A height file gives the stations a surveyor reads, while the profile and the cross slopes work in distances along the road. The two agree until a station equation, and past it they differ by a fixed amount. Reading a height file therefore always includes a conversion, and a mistake there moves every later point without any error being raised. That is the behaviour I want the tests to hold.

Today the conversion is tested in one direction only. The profile test has a PVI displayed as 150 that lies 100 along the road, on the road whose equation leaves a gap. The road whose equation steps back to 80 appears only in the refusal table, with station 90. Its accepted stations, where the displayed number is smaller than the distance, are not checked for their value.

The cross-slope test is weaker still, because it uses only kRoad, which has no equation. Displayed station and distance are the same number there, so the expectations at 5000, 4000 and 6000 hold whether or not ReadCrossSlopes converts anything. It also varies only the right slope, so it cannot tell whether the left one is interpolated.

For the profile I add a curve that lies across the repeating equation. Displayed 120 is 140 along the road and displayed 180 is 200, so elevations 100, 107 and 104.6 give grades of +5 % and -4 %. With R 1000 the curve has T 45 and runs from 95 to 185, starting before the equation at 100 and ending after it. The expected elevations are 105.55 at distance 115 and 105.6875 at distance 170. Had the displayed 120 been used as a distance, the first grade would be 7 over 120, about 5.83 %, and the curve would start elsewhere.

For the cross slopes, take lines at 50 and 170 on the gap road, with the right slope going from -2 to 4. The second line is 120 along the road, so distance 85 is half way and the right slope there is 1. Without conversion the same lines would give -0.25 at 85, and nothing in the present test would notice. On the repeating road I use lines at 60 and 120 and vary the left slope instead. Those lines are at distances 60 and 140, so the left slope at 100 is 1, where unconverted stations would give 2.

I also want DistanceOfStation checked directly. The header documents it as a function of its own, which returns what is wrong or sets the distance, and both file readers probably go through it. Checking it only through profiles would need a profile file with an elevation for each station, and the distance would have to be read back from the file's points. A small table of station and distance pairs is easier to read, and the station is printed when a pair fails.

The useful stations are the ones close to an equation. On the gap road 99 stays 99, 150 is 100 and 151 is 101, while 101 and 149 are both refused. On the repeating road 79 stays 79 and 101 is 121, while 81 and 99 are refused because each occurs on both elements. I leave out the displayed station 100 on both roads. It is the back station of each equation, and whether it counts as a station of the road at that point is a convention that I would have to check before writing an expectation.

The documented rule for stations outside the road also belongs here: before the start or past the end they are counted on from there. On the gap road the end is displayed as 250 at distance 200, so 270 is 220 along. On the repeating road the end is displayed as 180 at the same distance, so 200 is also 220 along. A station of -20 stays -20 on both roads, because no equation lies before the start.

The present refusals for skipped and repeated stations in the profile table both fall on line 3, after a good first point. I add the same two faults on line 2, the first data line, where there is no earlier point to compare with. The wording after the line number is the wording the existing cases already pin, so I can expect the whole message. For cross slopes I check only that the text begins with the file and line 3. The rest is probably the same sentence, but that is not pinned for this reader, and the place is what a user needs first.

The cross-slope header text is spelt out in both existing calls and would be repeated in each new one. I give it a constant beside kHeader and use it throughout, which leaves the bytes passed to ReadCrossSlopes unchanged. The comment on the repeating road gains the offset of 20, since the new expectations are worked out from it, and the comment at the top of the file now mentions both sides of an equation.

The interpolated values and distances are compared within 1e-9, as the elevations already are, because converted stations go through additions that need not be exact in general. The existing exact comparisons for kRoad stay as they are, and no earlier check is loosened. The production code does not change, so if one of the new expectations fails, it points at a reader that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The height files against a road: the worked example of the highway
-// standard's vertical curve, a PVI past a station equation, and each refusal.
+// standard's vertical curve, stations on both sides of a station equation
+// that skips or repeats some, and each refusal.
 #include "model/heights.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 // is shown as 150 and no point has a displayed station strictly between 100 and 150.
 const std::string kGapRoad = "0,100,0,0,0,1000,500\nequation,100,150\n150,250,0,0\n";
 // Here the equation steps back to 80, so displayed stations from 80 to 100 name two points, one on
-// each element.
+// each element; past the equation a displayed station is 20 less than the distance along the road.
 const std::string kOverlapRoad = "0,100,0,0,0,1000,500\nequation,100,80\n80,180,0,0\n";
 const std::string kHeader = "station,elevation,radius\n";
+const std::string kSlopeHeader = "station,left,right\n";
 // The PVI K5+030 at 427.68 between +5 % and -4 %, R 2000.
 const std::string kWorked = kHeader + "K4+900,421.18,\nK5+030,427.68,2000\nK5+200,420.88,0\n";
 
@@ -55,6 +57,21 @@
   EXPECT_NEAR(*std::get<ProfileFile>(past).profile.ElevationAt(130.0), 103.6875, 1e-9);
 }
 
+TEST(ProfileFile, CurveAcrossAnEquationThatRepeatsStations) {
+  // Displayed 120 is 140 along the road and displayed 180 is 200: 7 over 140 is +5 % and -2.4 over
+  // 60 is -4 %, so T is 45 and the curve runs from 95 to 185, across the equation at 100.
+  auto read =
+      ReadProfile(kHeader + "0,100\n120,107,1000\n180,104.6\n", "p.csv", AlignmentOf(kOverlapRoad));
+  const ProfileFile& file = std::get<ProfileFile>(read);
+  const auto table = file.profile.CurveTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_NEAR(table[0].station, 140.0, 1e-9);
+  EXPECT_NEAR(table[0].start_station, 95.0, 1e-9);
+  EXPECT_NEAR(table[0].end_station, 185.0, 1e-9);
+  EXPECT_NEAR(*file.profile.ElevationAt(115.0), 107 - 25 * 0.05 - 20.0 * 20 / 2000, 1e-9);
+  EXPECT_NEAR(*file.profile.ElevationAt(170.0), 107 - 30 * 0.04 - 15.0 * 15 / 2000, 1e-9);
+}
+
 TEST(ProfileFile, EachRefusalNamesTheFileAndTheLine) {
   const struct {
     const std::string& road;
@@ -81,6 +98,13 @@
       {kGapRoad, kHeader + "0,100\n125,101\n",
        "p.csv, line 3: station 125 falls in the gap of the station equation 100 = 150: no "
        "point of the road has it"},
+      // The same two faults on the first data line, with no point before it.
+      {kGapRoad, kHeader + "125,100\n250,101\n",
+       "p.csv, line 2: station 125 falls in the gap of the station equation 100 = 150: no "
+       "point of the road has it"},
+      {kOverlapRoad, kHeader + "90,100\n180,101\n",
+       "p.csv, line 2: station 90 occurs twice, on both sides of the station equation 100 = 80; "
+       "give a station that occurs once"},
       {kOverlapRoad, kHeader + "0,100\n90,101\n",
        "p.csv, line 3: station 90 occurs twice, on both sides of the station equation 100 = 80; "
        "give a station that occurs once"},
@@ -96,17 +120,64 @@
 // At holds the first line's slopes before K4+950 and the last line's after K5+050; between them
 // the right slope goes from -2 to 4, so 5000, half way, gives 1.
 TEST(CrossSlopeFile, LinearBetweenLinesConstantBeyond) {
-  auto read = ReadCrossSlopes("station,left,right\nK4+950,-2,-2\nK5+050,-2,4\n", "c.csv",
+  auto read = ReadCrossSlopes(kSlopeHeader + "K4+950,-2,-2\nK5+050,-2,4\n", "c.csv",
                               AlignmentOf(kRoad));
   const road::CrossSlopes& slopes = std::get<road::CrossSlopes>(read);
   EXPECT_EQ(slopes.At(5000.0).right, 1.0);
   EXPECT_EQ(slopes.At(4000.0).right, -2.0);
   EXPECT_EQ(slopes.At(6000.0).right, 4.0);
   // A line short of its three fields is refused with its field count.
-  auto bad = ReadCrossSlopes("station,left,right\n5000,-2\n", "c.csv", AlignmentOf(kRoad));
+  auto bad = ReadCrossSlopes(kSlopeHeader + "5000,-2\n", "c.csv", AlignmentOf(kRoad));
   EXPECT_EQ(std::get<LoadError>(bad).Text(),
             "c.csv, line 2: it has 2 fields; a line is station,left,right");
 }
 
+TEST(CrossSlopeFile, StationsOnBothSidesOfAnEquation) {
+  // Displayed 170 is 120 along the road, so 85 is half way from 50.
+  auto gap = ReadCrossSlopes(kSlopeHeader + "50,-2,-2\n170,-2,4\n", "c.csv",
+                             AlignmentOf(kGapRoad));
+  EXPECT_NEAR(std::get<road::CrossSlopes>(gap).At(85.0).right, 1.0, 1e-9);
+  // Displayed 120 is 140 along the road, so 100 is half way from 60.
+  auto overlap = ReadCrossSlopes(kSlopeHeader + "60,-2,-2\n120,4,-2\n", "c.csv",
+                                 AlignmentOf(kOverlapRoad));
+  EXPECT_NEAR(std::get<road::CrossSlopes>(overlap).At(100.0).left, 1.0, 1e-9);
+
+  // A station the equation skips, and one it repeats.
+  auto skipped = ReadCrossSlopes(kSlopeHeader + "0,-2,-2\n125,-2,4\n", "c.csv",
+                                 AlignmentOf(kGapRoad));
+  ASSERT_TRUE(std::holds_alternative<LoadError>(skipped));
+  EXPECT_EQ(std::get<LoadError>(skipped).Text().rfind("c.csv, line 3: ", 0), 0u);
+  auto repeated = ReadCrossSlopes(kSlopeHeader + "0,-2,-2\n90,-2,4\n", "c.csv",
+                                  AlignmentOf(kOverlapRoad));
+  ASSERT_TRUE(std::holds_alternative<LoadError>(repeated));
+  EXPECT_EQ(std::get<LoadError>(repeated).Text().rfind("c.csv, line 3: ", 0), 0u);
+}
+
+TEST(DistanceOfStation, AroundAnEquationAndBeyondTheRoad) {
+  // Both roads are 200 long; the gap road ends at displayed 250, the other at displayed 180.
+  const struct {
+    const std::string& road;
+    double station, distance;
+  } counted[] = {
+      {kGapRoad, -20.0, -20.0},    {kGapRoad, 99.0, 99.0},       {kGapRoad, 150.0, 100.0},
+      {kGapRoad, 151.0, 101.0},    {kGapRoad, 270.0, 220.0},     {kOverlapRoad, -20.0, -20.0},
+      {kOverlapRoad, 79.0, 79.0},  {kOverlapRoad, 101.0, 121.0}, {kOverlapRoad, 200.0, 220.0},
+  };
+  for (const auto& c : counted) {
+    double distance = 0.0;
+    EXPECT_FALSE(DistanceOfStation(AlignmentOf(c.road), c.station, distance).has_value())
+        << c.station;
+    EXPECT_NEAR(distance, c.distance, 1e-9) << c.station;
+  }
+  double unused = 0.0;
+  for (double station : {101.0, 149.0}) {
+    EXPECT_TRUE(DistanceOfStation(AlignmentOf(kGapRoad), station, unused).has_value()) << station;
+  }
+  for (double station : {81.0, 99.0}) {
+    EXPECT_TRUE(DistanceOfStation(AlignmentOf(kOverlapRoad), station, unused).has_value())
+        << station;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::model
